The tests for the reserved last eighth of the connection quota use only IPv4 clients. Cover IPv6 there too: when one /64 network crowds the server, a fresh address from it must be refused, while a network holding few connections still gets in. Otherwise a subscriber rotating addresses could use up the reserve unnoticed.

The quota counts an IPv6 client by its /64 network and keeps the last eighth of the total for clients that hold fewer than kReservedPerAddress connections, which is 4. These two rules matter most in combination, because one subscriber can pick a new address for every connection. The helper `times` cannot express that case, since it repeats one string `n` times. A crowd built with it looks the same whether the reserve counts by full address or by network.

I want a crowd whose addresses all differ but share a /64, so I add a small helper next to `times` that appends 1 to `n` to a network prefix. The digits are read as hexadecimal, but they are still distinct and stay in the low half of the address. Writing the addresses out would also work, but filling the quota up to the reserve takes 35 of them, and the literals would hide the point of the test. Calling `client_of` directly would only prove the mapping, not that the reserve decision uses it.

With a total of 40 the last eighth starts at 35 open connections. I fill it with 20 connections from one network and 15 from a second, with a share of 20 per client. The second network is then still below its share, so a refusal there can only come from the reserve. For that network, `times("2001:db8:0:2::1", 15)` gives the same address fifteen times, whereas the new helper gives fifteen addresses from `2001:db8:0:2::1` to `2001:db8:0:2::15`. Next, `2001:db8:0:2::ffff`, which has not connected before, must get "a". If the reserve counted full addresses, it would get "+".

The test should also pin the other side of the rule. A third network that uses a new address each time gets four connections and is then refused, so five attempts give "++++a" and leave 39 open. One more network takes the last slot and the next is refused for the total, which gives "+t". I also check that `held_by`, asked about an unused address of the second network, reports 15, so that the count and the refusal agree on who the client is. The quota itself should need no change, because its header already promises this behaviour.

@@ -28,6 +28,13 @@
 }
 
 std::vector<std::string> times(std::string peer, std::size_t n) { return std::vector<std::string>(n, peer); }
+
+// `n` different addresses of one IPv6 /64, given as its prefix with the closing "::".
+std::vector<std::string> spread(const std::string& network, std::size_t n) {
+  std::vector<std::string> peers;
+  for (std::size_t i = 1; i <= n; ++i) peers.push_back(network + std::to_string(i));
+  return peers;
+}
 
 TEST(ConnectionQuota, OneClientHoldsItsShareWhateverAddressesItUses) {
   struct Case {
@@ -69,6 +76,19 @@
   EXPECT_EQ(quota.open(), 40u);
 }
 
+// In the last eighth, too, an IPv6 client is its whole /64: a fresh address of a crowding
+// network is refused, while a network that holds few still gets in.
+TEST(ConnectionQuota, TheLastEighthCountsAnIPv6NetworkAsOneClient) {
+  ConnectionQuota quota({.total = 40, .per_address = 20});
+  std::vector<ConnectionQuota::Slot> held;
+  ASSERT_EQ(admit_all(quota, spread("2001:db8:0:1::", 20), held), std::string(20, '+'));
+  ASSERT_EQ(admit_all(quota, spread("2001:db8:0:2::", 15), held), std::string(15, '+'));
+  EXPECT_EQ(admit_all(quota, {"2001:db8:0:2::ffff"}, held), "a");
+  EXPECT_EQ(quota.held_by(ip::make_address("2001:db8:0:2::ffff")), 15u);
+  EXPECT_EQ(admit_all(quota, spread("2001:db8:0:3::", 5), held), "++++a");
+  EXPECT_EQ(admit_all(quota, {"2001:db8:0:4::1", "2001:db8:0:5::1"}, held), "+t");
+}
+
 // A proxy's connections count toward the total only; every client's slot comes back when its
 // connection ends.
 TEST(ConnectionQuota, AProxyIsHeldToTheTotalOnlyAndSlotsComeBack) {
